The preloaded operator can only press "OK". A message box without that button, such as a Yes/No question, is just rejected, so tests that run the real program cannot cover what follows "Yes", "No" or "Discard". Let a test set CORVELLA_OPERATOR_ANSWERS to a comma-separated list of the usual QMessageBox button names, used one per box in the order shown. After each box with an entry, write an "answer" line, or a "misfit" line if the box lacks that button; a misfit closes as today. Without the variable, or with an empty entry, behaviour and output stay as they are.

When a message box is shown, eventFilter announces it as a "report" and schedules a zero-delay timer. The timer's lambda looks up box->button(QMessageBox::Ok) and clicks it if it exists. Otherwise it calls box->reject(). That is right for a plain notice, but it is the only thing the operator can do with a box.

The gap shows with any box that asks something. For a question with Yes and No buttons the Ok lookup gives a null pointer, so the lambda calls reject() and neither button is pressed. A box with Ok and Cancel always gets Ok, so the cancelled path is just as much out of reach. The tests run on the offscreen platform, where nobody can press a button, so this code is the only one who can choose, and it takes no instructions about boxes.

The file already has a way to take instructions: observe() reads CORVELLA_OPERATOR_CLOSE_FILE from the environment. A second variable, CORVELLA_OPERATOR_ANSWERS, fits that pattern and needs nothing from the program under test. I considered matching answers to boxes by title or message, but those texts may change or be translated, and each test would have to repeat them. A list by position is simpler. The "report" lines already give the order of the boxes, so a test author can read off which entry belongs to which box.

For the names I use the spelling of the QMessageBox constants, such as Yes, NoToAll or Discard, and not the button labels. Labels can carry a mnemonic ampersand and depend on the language. A small table maps twelve names to their StandardButton values. I prefer that to asking the Qt meta-object system for the enumerator, because how the enum is registered there may differ between Qt versions. The table also documents which names a test may write. An unknown name maps to QMessageBox::NoButton, for which box->button() finds nothing, so a misspelt name and a button that the box lacks are handled in the same way.

The entry has to be taken when the Show event arrives, not when the timer fires. The list then advances in the same order as the "report" lines, even if a second box appears before the first one is closed. The button lookup, on the other hand, stays in the timer callback, where the Ok lookup is today. The box is then running its own event loop, and clicking there is what already works. So the lambda captures the entry together with the box and hands both to a helper function.

An entry that does not fit must neither hang the program nor pass unnoticed. If the operator left the box open, the test would wait until some timeout. If it silently pressed Ok, the test would follow the wrong path without a hint. I therefore write a "misfit" line with the entry and then close the box exactly as today, with Ok or else reject(). When the button exists, an "answer" line with the entry is written before the click. Both go through announce(), so they have the same shape and percent-encoding as the other lines, and they come after the box's "report" line.

Take a Yes/No question with the title "Save" and the message "Keep it?". Today it produces one "report" line and is then rejected, whatever the environment says. With CORVELLA_OPERATOR_ANSWERS set to "Yes", the same "report" line is followed by "corvella-operator answer QMessageBox Yes", and the Yes button is clicked. With the value "Yes, No" and two such questions, the second entry is " No" with its leading space. It matches no name, so the line is "corvella-operator misfit QMessageBox %20No" and the second box is rejected. I do not trim entries, since the encoded space makes the mistake plain to see.

Existing tests must not notice any of this. If the variable is unset, splitting the empty string gives a list with one empty entry. An empty entry writes no extra line and leads to the Ok lookup and the reject() fallback, in the same order as now. A box that comes after the end of the list also gets an empty entry. This also lets a test write ",No" to leave the first box alone and answer only the second. Nothing changes for ordinary windows, because only message boxes consume entries.

A test should pin down four things: a Yes/No box answered "Yes" takes the Yes branch, two boxes receive their entries in order, a name that the box lacks gives a "misfit" line and still closes the box, and a run without the variable writes neither new kind of line. The comment at the top describes the variable and the line format that tests parse, so it has to cover the list and both new kinds as well.

@@ -1,18 +1,25 @@
 // Preloaded (LD_PRELOAD) into the real program by tests that run it on the offscreen
 // platform, where nobody can press a button. It writes each window and message box
 // the program shows to the error output, one line each, and closes every message box
-// with its "OK" button, as the operator would; nothing else changes. When
-// CORVELLA_OPERATOR_CLOSE_FILE names a file, it closes the dialog once that file
-// exists, as the close box does.
+// with its "OK" button unless told otherwise, as the operator would; nothing else
+// changes. When CORVELLA_OPERATOR_CLOSE_FILE names a file, it closes the dialog once
+// that file exists, as the close box does.
+//
+// CORVELLA_OPERATOR_ANSWERS, a comma-separated list of names from buttonNames below,
+// gives the button to press in each message box, in the order the boxes are shown. A
+// box whose entry is empty or missing is closed as without the list.
 //
 // Line format: "corvella-operator <kind> <class> <percent-encoded UTF-8 text>", kind
-// "window" (text: its title) or "report" (text: title, LF, message).
+// "window" (text: its title) or "report" (text: title, LF, message); for a box with an
+// entry in the list also "answer" (text: the entry, whose button is pressed) or "misfit"
+// (text: the entry; the box has no such button and is closed as without the list).
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -27,9 +34,45 @@
     std::fflush(stderr);
 }
 
+const struct {
+    const char* name;
+    QMessageBox::StandardButton button;
+} buttonNames[] = {
+    {"Ok", QMessageBox::Ok},         {"Cancel", QMessageBox::Cancel},
+    {"Yes", QMessageBox::Yes},       {"YesToAll", QMessageBox::YesToAll},
+    {"No", QMessageBox::No},         {"NoToAll", QMessageBox::NoToAll},
+    {"Save", QMessageBox::Save},     {"Discard", QMessageBox::Discard},
+    {"Close", QMessageBox::Close},   {"Abort", QMessageBox::Abort},
+    {"Retry", QMessageBox::Retry},   {"Ignore", QMessageBox::Ignore},
+};
+
+QMessageBox::StandardButton buttonNamed(const QString& name)
+{
+    for (const auto& known : buttonNames)
+        if (name == QLatin1String(known.name))
+            return known.button;
+    return QMessageBox::NoButton;
+}
+
+// Presses the button the entry names; without an entry or such a button, "OK" if any.
+void closeBox(QMessageBox* box, const QString& entry)
+{
+    QAbstractButton* chosen = nullptr;
+    if (!entry.isEmpty()) {
+        chosen = box->button(buttonNamed(entry));
+        announce(chosen ? "answer" : "misfit", box, entry);
+    }
+    if (!chosen)
+        chosen = box->button(QMessageBox::Ok);
+    if (chosen)
+        chosen->click();
+    else
+        box->reject();
+}
+
 class Operator : public QObject {
 public:
-    using QObject::QObject;
+    Operator(const QStringList& answers, QObject* parent) : QObject(parent), m_answers(answers) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -39,18 +82,17 @@
         auto* widget = static_cast<QWidget*>(watched);
         if (auto* box = qobject_cast<QMessageBox*>(widget)) {
             announce("report", box, box->windowTitle() + u'\n' + box->text());
+            const QString entry = m_answers.isEmpty() ? QString() : m_answers.takeFirst();
             // Later, from the box's own event loop, once it runs.
-            QTimer::singleShot(0, box, [box] {
-                if (QAbstractButton* ok = box->button(QMessageBox::Ok))
-                    ok->click();
-                else
-                    box->reject();
-            });
+            QTimer::singleShot(0, box, [box, entry] { closeBox(box, entry); });
         } else if (widget->isWindow()) {
             announce("window", widget, widget->windowTitle());
         }
         return false;
     }
+
+private:
+    QStringList m_answers; // the entries not yet used
 };
 
 void closeTheDialogOnceThere(const QString& file)
@@ -72,7 +114,8 @@
 void observe()
 {
     QCoreApplication* application = QCoreApplication::instance();
-    application->installEventFilter(new Operator(application));
+    const QStringList answers = qEnvironmentVariable("CORVELLA_OPERATOR_ANSWERS").split(u',');
+    application->installEventFilter(new Operator(answers, application));
     const QString closeFile = qEnvironmentVariable("CORVELLA_OPERATOR_CLOSE_FILE");
     if (!closeFile.isEmpty())
         closeTheDialogOnceThere(closeFile);
